In the live panel's data-record logs, integer columns go flat when their values reach an end of what their format can hold. A 16-bit unsigned column that stands at 0 writes 0 for about half of every swing, and a 32-bit counter that reaches 4294967295 stays there for good. A log like that looks dead, although the panel is meant to show moving values. Integer columns should keep moving at the ends of their range, and a full counter should roll over to 0 and go on counting. Values within the range, and float columns, should stay as they are.

NextValue produces the number that goes into a column of the newest slot. For an Unsigned32 column it adds a random step to column.level and returns the level. For every other format it returns the level plus a sine swing plus a little noise. Neither path looks at what the column's format can hold. The number then goes to SetLiveNumber, which rounds it and keeps it within the format's range, so anything past an end is stored as that end.

The clamp is right as a safety net, but it flattens the log. Take an Unsigned16 column with level 0, amplitude 5 and a period of 40 steps. At step 30 the sine is -1, so NextValue returns a number between -5.5 and -4.5, and the register gets 0. Most of the negative half of each period ends up as 0 in the same way. A column near 65535 has the same trouble at the top, and so do the signed formats at both of their ends.

The counter is worse, because it never recovers. With column.level at 4294967290, level / 1000 truncates to 4294967, so one step can be anything from 0 to 4294967. If the draw is 1000, the level becomes 4294968290 and the stored value is 4294967295. The level only grows from there, so each later entry stores 4294967295 too. A restart probably does not help either, since the log continues from its newest stored entry. A real 32-bit counter rolls over at this point.

For the swinging columns I mirror the value at the end it has passed: below the low end it becomes twice the low end minus the value, and above the high end twice the high end minus the value. The step 30 example then gives between 4.5 and 5.5 instead of a clamped 0, and a value of 66000 in an Unsigned16 column becomes 65070. The other obvious way is to move the level away from the end when the column is set up. I don't want that, because the first new entry would then jump away from the stored value that the log is supposed to continue from. Mirroring keeps the curve continuous and leaves the level alone.

I also leave SetLiveNumber as it is. Its contract is to keep a number within the range, and other parts of the live panel probably rely on that. How a record column should behave at its limits is a matter for this log, so the limits belong next to StartLevel in the anonymous namespace. They cover Signed16, Unsigned16 and Signed32. Float32 gets no limits, so its values pass through unchanged. Unsigned32 needs none in that helper, because it never takes the sine path.

For the counter I subtract 4294967296 once the level reaches it. The level of 4294968290 from the example becomes 994, and a level of exactly 4294967296 becomes 0, while 4294967295 is still stored as it is. One subtraction is enough, since a single step is at most about a thousandth of the level. After the rollover the level is usually small, so the steps shrink again to between 0 and 3 when it is below 3000. That follows from the existing step rule and looks natural for a counter that starts over.

One mirroring is enough only if the swing is smaller than the format's range. The amplitude is probably a few percent of the level, with a small floor, which is far below even the 16-bit range, but I have to check that where the columns are set up. Neither correction draws a random number, so the sequence from a given seed stays the same, and a run whose values never leave the range writes what it writes today.

A test should start an Unsigned16 log whose newest entry is 0, append at least one full period, and check that entries from both halves of the swing are above 0. A second test should start a counter at 4294967295, append until a nonzero step is drawn, and check that the stored value is then below its starting point and does not fall over the next few entries. A column in the middle of its range should give the same values as before for the same seed.

@@ -4,6 +4,8 @@
  * value per column, continuing from the newest stored entry. Each Append advances head and entry
  * count in the members, rewrites the header with its CRC, then fills the newest slot. Header and
  * columns are kept in members, so only the third header register is carried over from the image.
+ * At the ends of an integer format's range the values keep moving: a swinging column turns back
+ * there, and a 32-bit counter rolls over to 0.
  */
 #include "LiveDataRecordLog.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -31,6 +35,42 @@
     default:
         return 1000;
     }
+}
+
+// The values a 32-bit counter runs through before it is back at 0.
+constexpr double CounterSpan = 4294967296.0;
+
+struct FormatLimits {
+    double low;
+    double high;
+};
+
+// The ends of the range of a swinging integer column. Nothing for Float32, and nothing for
+// Unsigned32, which counts up instead of swinging.
+std::optional<FormatLimits> SwingLimits(int format)
+{
+    switch (format) {
+    case DataFormat::Signed16:
+        return FormatLimits{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case DataFormat::Unsigned16:
+        return FormatLimits{0, std::numeric_limits<quint16>::max()};
+    case DataFormat::Signed32:
+        return FormatLimits{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value mirrored at the end of the range it has passed: for Unsigned16, -5 becomes 5 and
+// 66000 becomes 65070. A swing is far smaller than the range, so one turn is enough.
+double TurnedBack(double value, int format)
+{
+    const auto limits = SwingLimits(format);
+    if (limits && value < limits->low)
+        return 2 * limits->low - value;
+    if (limits && value > limits->high)
+        return 2 * limits->high - value;
+    return value;
 }
 
 } // namespace
@@ -119,15 +159,19 @@
 double LiveDataRecordLog::NextValue(Column& column, qint64 step, LiveRandom& random) const
 {
     if (column.format == DataFormat::Unsigned32) {
-        // A counter only grows. At level 5000 it steps by 0 to 5, and below 3000 by 0 to 3.
+        // A counter grows until it rolls over. At level 5000 it steps by 0 to 5, and below 3000
+        // by 0 to 3.
         column.level += random.Between(0, std::max(3, int(column.level / 1000)));
+        if (column.level >= CounterSpan)
+            column.level -= CounterSpan;
         return column.level;
     }
     // For example, step 10 with a period of 40 gives sin(π/2) = 1, so the value peaks at level
     // plus amplitude, plus noise of at most a tenth of the amplitude.
     const double swing = std::sin(2 * std::numbers::pi * double(step) / column.periodSteps);
     const double noise = 0.1 * column.amplitude * random.Within(-1, 1);
-    return column.level + column.amplitude * swing + noise;
+    // Without the turn, a column standing at an end of its range would be cut flat there.
+    return TurnedBack(column.level + column.amplitude * swing + noise, column.format);
 }
 
 void LiveDataRecordLog::Append(LiveImage& image, quint32 tick, qint64 step, LiveRandom& random)
